When the duplicate-singleton check in the screen resolution tests fails, it reports only that a condition was false, not what was logged. A failing sprite depth case is identified only by the raw bytes of its parameter. Failures of both should state the relevant values readably, so that the cause can be understood from the test output. What the tests accept must stay the same.

Both problems concern what a failing test prints, not what it checks. The duplicate test creates a second SetScreenResolution under a ScopedLogCapture and passes the bool from log.ContainsWarning straight to EXPECT_TRUE. On failure, googletest can only print the expression and the value false. The capture holds every line with its level, but none of that reaches the output. DepthCase is a plain struct of a float and an int with no printer, so googletest falls back to dumping its bytes when it names a failed parameter.

For the log I want a small function, WarningLogged, that returns a ::testing::AssertionResult. It asks the same ContainsWarning question, so it succeeds in exactly the same cases. On failure it gives the fragment it searched for and then each captured line with its level. I could stream the lines after EXPECT_TRUE at the call site, but the loop that collects them would then sit in the middle of the test and run even when the check passes. Matching the whole log exactly would also show its contents, but it would tighten the test to reject unrelated lines, which is not the aim.

Suppose the component writes the singleton text as an error instead of a warning. Today the output says only that ContainsWarning was false, which looks the same as no message at all. With WarningLogged, the output says that no warning contains the text and lists a line starting with "Error: " followed by it. If the capture is empty, a bare heading with no lines under it would be confusing, so that case says "nothing was logged" instead.

For DepthCase, a PrintTo overload in the same namespace is enough, because googletest finds it through argument-dependent lookup. It should print the unrounded product as well as the two fields, since that product shows whether the case is a tie. For a case with z of -0.125f and an expected value of 12, the present output on a little-endian machine is an 8-byte object with the bytes 00-00 00-BE 0C-00 00-00. The new output is "z -0.125, unrounded 12.5, expected 12". I take the factor from SpriteDepthSorting::depthPrecision, which is 100, so the printed product follows the constant that the component declares. Giving the cases custom names would also make them readable, but it would change the names that test filters may select.

No expected value changes, and the check on requests after the warning stays as it is. The printed parameter also appears when googletest lists its tests, so a build that derives display names from that value will probably show the new text there. The text therefore stays on one line, with only commas as separators. I see no need for tests of the helpers themselves: the passing path of WarningLogged runs in the duplicate test, and its failing path only formats data that the capture already exposes.

@@ -104,6 +104,23 @@
   EXPECT_TRUE(platform.fullScreenAsked) << "the full-screen state is kept";
 }
 
+// EXPECT_TRUE on ContainsWarning alone reports only "false". This adds what was logged, so that a
+// changed text or level can be told from a message that was never written.
+::testing::AssertionResult WarningLogged(const engine::ScopedLogCapture& log, std::string_view fragment) {
+  if (log.ContainsWarning(fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no warning contains \"" << fragment << "\"; ";
+  if (log.lines().empty()) {
+    failure << "nothing was logged";
+    return failure;
+  }
+  failure << "logged lines:";
+  for (const engine::ScopedLogCapture::Line& line : log.lines()) {
+    failure << "\n  " << engine::LogLevelName(line.level) << ": " << line.text;
+  }
+  return failure;
+}
+
 // 1081 x 0.75 = 810.75 and 2341 x 0.75 = 1755.75, so truncation gives 810 x 1755 where rounding
 // would give 811 x 1756.
 TEST_F(ScreenResolutionTest, TruncatesAndRemovesADuplicate) {
@@ -118,7 +135,7 @@
   tw.Create("A").AddComponent<UniApplication::SetScreenResolution>();
   engine::ScopedLogCapture log;
   tw.Create("B").AddComponent<UniApplication::SetScreenResolution>();
-  EXPECT_TRUE(log.ContainsWarning("A singleton can only be instantiated once!"));
+  EXPECT_TRUE(WarningLogged(log, "A singleton can only be instantiated once!"));
   // A single entry shows that the rejected second component made no request of its own.
   EXPECT_EQ(requests, (std::vector<std::pair<int, int>>{{810, 1755}}));
 }
@@ -127,6 +144,13 @@
   float z;
   int expected;
 };
+
+// Found by googletest when it names a failed case; without it the case is shown as raw bytes. The
+// unrounded product tells whether the case is a tie.
+void PrintTo(const DepthCase& c, std::ostream* os) {
+  const float unrounded = -c.z * UniApplication::SpriteDepthSorting::depthPrecision;
+  *os << "z " << c.z << ", unrounded " << unrounded << ", expected " << c.expected;
+}
 
 class SpriteDepthTest : public LinkedTest, public ::testing::WithParamInterface<DepthCase> {};
 
